The helper that runs a test line in the evaluated-lines test has a boolean argument that picks between two unrelated ways of running it. It also has an output reference that means something for just one of them, so the reference run has to pass a variable it never fills. The helper's record table has a hard-coded size that must match the list of variable names by hand. The error texts for a throwing `refuse()` and for `undefined_name` are each written out twice. Please simplify this so that the two runs read clearly and each of these facts is stated once. Keep the same cases, expected answers and checks.

The test compares two ways of running one line of script: `eval_discarded`, which is the reference, and the compiled `line` form. Today a single function, `outcome`, does both, and the `dropped` flag selects the branch inside the lambda given to `run_snippet`. A call such as `outcome(c.source, false, form)` does not say which side it is, so I have to go back to the comment above the function to decode it. That comment is itself terse: "dropped: the line's form; else eval_discarded".

The `form` reference makes this worse. Only the branch that builds a `compiled::line` writes to it. The reference call still has to pass the variable and leaves it as it was, so the loop declares `bool form = false` before either call, and the value checked at the end comes from the second call alone. The check is correct, but a reader has to trace both branches to be sure of that.

The part the two runs share is everything around the evaluation: the program, the source, the "done" answer, and the report of the log and the variables. The part that differs is one or three statements on the runtime and the tree. So I let `outcome` take that differing part as a callable, `step`, and keep the shared part in one place. Two small functions with descriptive names then supply the steps: `discarded_outcome` for the reference and `form_outcome` for the compiled line.

Whether the form took the line belongs to the compiled run, so `form_outcome` returns it together with the text, in a small struct `form_run`. `discarded_outcome` returns a plain string because it has nothing else to say. I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the reference run would still carry an output it never fills, which is the more confusing half of the problem.

One ordering detail must survive. The present code reads `ln.general()` before it calls `ln(rt)`, and that matters for two reasons. A form that keeps missing can fall back to the general path for good, so the question is about the form as it was built. The run may also throw, and an answer read afterwards would then be lost. I keep the same order in the new step, and it writes into `run.form` through a reference capture, so the value outlives an exception just as the present reference does.

Take `t = refuse()` as an example. Today the first call goes through `eval_discarded`, the script throws, and `form` is still false. The second call sets `form` to true, then `ln(rt)` throws, and the text from `run_snippet` begins with the "line 30" error. With the new functions, `want` is that same text from `discarded_outcome`, `got.left` is the text of the compiled run, and `got.form` is true because it was set before the throw. For `k`, where the table expects false, `ln.general()` is true and `got.form` is false, as `form` is now.

The record table has a separate weakness. `seen` is declared with a literal 8, while the loop below it runs to `std::size(names)`. The list has eight names today, so the two agree. If someone adds a ninth variable to the report, the loop writes `seen[8]`, one past the end of the array, and nothing forces a compile error. Declaring `names` first and sizing `seen` with `std::size(names)` gives nine slots for nine names. The helper in `compiled_both_ways.h` already sizes its own table this way.

The two long error texts are the other repetition. The text of the throw in `refuse()` is expected both when its result is assigned and when the call stands alone, and it contains a line number. That number is probably the position of the throw in the script at the top of the test, so inserting a script line above it would mean correcting the same literal in two places. The undefined-variable text is also written twice, once for a call on the right side and once for the assigned name. I give each text a constant beside the table, `refused` and `undefined`, and use it in both rows.

I leave the other answers in the table as literals. They are either short or specific to one row, and a name for "done" or for a short error code would only send the reader elsewhere. The sources, the expected answers and the expected `form` values all stay as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: both texts are equal, the first part of the reference text matches `c.answer`, and the form's answer matches `c.form`. The running count of forms also stays, now fed from `got.form`. What I still have to check is that `run_snippet` accepts the new lambda. It should, since the lambda takes the same parameters and returns the same `std::string` as the present one.

@@ -51,25 +51,20 @@
 end
 )";
 
-// dropped: the line's form; else eval_discarded. form: whether the form took
-// the line (is not the general path).
-std::string outcome(const std::string& source, bool dropped, bool& form) {
+// What source leaves after the program when step runs its tree: "done" or the
+// error text, then the log and the variables named below.
+template <class Step>
+std::string outcome(const std::string& source, const Step& step) {
     return qx_test::run_snippet(
         program, source, false,
-        [dropped, &form](runtime_type& rt, const expr_tree& tree) {
-            if (!dropped) {
-                rt.eval_discarded(tree.root);
-                return std::string("done");
-            }
-            compiled::line ln(tree.root);
-            form = !ln.general();
-            ln(rt);
+        [&step](runtime_type& rt, const expr_tree& tree) {
+            step(rt, tree);
             return std::string("done");
         },
         [](domain_manager& scopes, std::ostream& os) {
             os << "; log " << scopes.get_var("log").to_string();
-            const any* seen[8] = {};
             const char* const names[] = {"t", "i", "f", "s", "k", "c", "mv", "arr"};
+            const any* seen[std::size(names)] = {};
             for (std::size_t n = 0; n < std::size(names); ++n) {
                 const any& v = scopes.get_var(names[n]);
                 seen[n] = &v;
@@ -79,6 +74,33 @@
             }
         });
 }
+
+// The reference: what eval_discarded leaves.
+std::string discarded_outcome(const std::string& source) {
+    return outcome(source, [](runtime_type& rt, const expr_tree& tree) { rt.eval_discarded(tree.root); });
+}
+
+// What the line's form leaves, and whether the form took the line (is not the
+// general path).
+struct form_run {
+    std::string left;
+    bool form = false;
+};
+
+form_run form_outcome(const std::string& source) {
+    form_run run;
+    run.left = outcome(source, [&run](runtime_type& rt, const expr_tree& tree) {
+        compiled::line ln(tree.root);
+        run.form = !ln.general();  // before the run, which may throw
+        ln(rt);
+    });
+    return run;
+}
+
+// Error texts that more than one line below ends with.
+const char* const undefined = "Runtime Error: Use of undefined variable \"undefined_name\".";
+const char* const refused =
+    "File \"<Unknown>\", line 30: Runtime Error: Throwing unsupported exception.\n>\tthrow \"no\"\n";
 
 struct line_case {
     const char* source;
@@ -111,9 +133,9 @@
     {"t = rebind(5)", "done", true},
     {"i = rebind(6)", "done", true},
     {"c = mark(1)", "Rondo Error:E000J", true},
-    {"t = refuse()", "File \"<Unknown>\", line 30: Runtime Error: Throwing unsupported exception.\n>\tthrow \"no\"\n", true},
-    {"t = undefined_name()", "Runtime Error: Use of undefined variable \"undefined_name\".", true},
-    {"undefined_name = mark(1)", "Runtime Error: Use of undefined variable \"undefined_name\".", true},
+    {"t = refuse()", refused, true},
+    {"t = undefined_name()", undefined, true},
+    {"undefined_name = mark(1)", undefined, true},
     {"t = o.nothing()", "Runtime Error: Struct \"S\" have no member called \"nothing\".", true},
     {"t = mark()", "Runtime Error: Wrong size of arguments. Expected 1, provided 0", true},
     // dropped expressions
@@ -125,7 +147,7 @@
     {"f %= 2", "done", true},
     {"c /= 2", "Rondo Error:E000J", true},
     {"mark(1) + mark(2)", "done", true},
-    {"refuse()", "File \"<Unknown>\", line 30: Runtime Error: Throwing unsupported exception.\n>\tthrow \"no\"\n", true},
+    {"refuse()", refused, true},
     {"t := mark(4)", "done", true},
     {"k", "done", false},
 };
@@ -133,13 +155,12 @@
 TEST(EvaluatedLines, LeaveWhatEvalDiscardedLeaves) {
     int forms = 0;
     for (const line_case& c : cases) {
-        bool form = false;
-        const std::string want = outcome(c.source, false, form);
-        const std::string got = outcome(c.source, true, form);
-        EXPECT_EQ(got, want) << c.source;
+        const std::string want = discarded_outcome(c.source);
+        const form_run got = form_outcome(c.source);
+        EXPECT_EQ(got.left, want) << c.source;
         EXPECT_EQ(want.substr(0, want.find(';')), c.answer) << c.source;
-        EXPECT_EQ(form, c.form) << c.source;
-        forms += form;
+        EXPECT_EQ(got.form, c.form) << c.source;
+        forms += got.form;
     }
     EXPECT_GT(forms, 30);
 }
